The matrix and vector maths behind the transform and light uniforms is hard to check by reading. The normal matrix comes from nine cofactors written out as index pairs, where one swapped index or sign would give wrong lighting without any error. Eye-space conversion takes loose x, y, z components and fills a caller's array, and matrix products land in variables declared earlier and left uninitialised. Express this maths in terms of whole vectors and matrices, so that the geometry is recognisable in the code. The uniform values sent to GL must stay the same.

The weakest spot is the normal matrix in `sendTransforms`. The present code takes a pointer `m` to the rows of `modelview`, computes `c00`, `c01` and `c02` by hand, forms the determinant from them, and then lists six more cofactors inside the `cof` array. Each entry is a difference of two products with four index pairs. Nothing in the notation tells a reader whether the fourth entry should begin with `m[0][2] * m[2][1]` or with `m[0][1] * m[2][2]`, so the only way to check it is to work out the algebra again.

That matters because an error there does not fail loudly. A flipped sign still compiles and still yields nine finite numbers, and it only shows as surfaces lit from the wrong side. It would probably go unnoticed for models that are not rotated or skewed, because the off-diagonal cofactors are zero for them.

The geometry is simple once it is named. For a 3 x 3 matrix with rows x, y and z, the rows of the cofactor matrix are the cross products y × z, z × x and x × y, and the determinant is x · (y × z). I therefore want small `cross` and `dot` functions on `D3DVECTOR`, plus a `row` function that reads the first three elements of a matrix row. The nine expressions then become three calls whose cyclic order can be checked at a glance.

The helper functions have a related awkwardness. `toEye` takes four separate floats and writes into an array, so the callers unpack `l.Position` or `l.Direction` member by member, although both are already `D3DVECTOR`. `multiply` writes through a reference, which is why `sendTransforms` declares `gl`, `modelview` and `mvp` together and leaves all three uninitialised until later. If both functions return their result, `modelview` and `mvp` can be const and initialised where they are computed. `gl` stays a plain variable, because the loop right below its declaration fills it element by element.

I considered overloading `*`, `-` and `/` for the Direct3D types instead. That reads well in long expressions, but there are only a handful of uses here, and an operator on a type that the whole engine shares is easier to confuse with one declared elsewhere. Named functions beside `rgb` fit the style that this code already has. The uniforms themselves are float arrays, so I also need something that writes a vector into one, and `xyz` does for a `D3DVECTOR` what `rgb` does for a colour.

The values must not move, so I compare the floating-point expressions and not only the algebra. The x component of `cross(z, x)` is `z.y * x.z - z.z * x.y`, which in index form is `m[2][1] * m[0][2] - m[2][2] * m[0][1]`. The present fourth entry is `m[0][2] * m[2][1] - m[0][1] * m[2][2]`. Only the order of the factors inside each product differs, and that does not change a rounded product. The subtraction keeps its order, and the same holds for the other eight entries. `dot` adds its three products from left to right, as the present `det` line does.

A sheared matrix is a good example, because a diagonal one hides sign errors. Take rows (1, 2, 0), (0, 1, 0) and (0, 0, 1). The present lines give `c00` = 1 with `c01` and `c02` zero, then -2, 1, 0 for the second cofactor row and 0, 0, 1 for the third, with a determinant of 1. In the new form, `cross(y, z)` is (1, 0, 0), `cross(z, x)` is (-2, 1, 0) and `cross(x, y)` is (0, 0, 1), and `dot(x, cofactors[0])` is again 1. If the arguments of the middle call were swapped, the result would be (2, -1, 0), which is exactly the kind of slip that is hard to see in the index form.

A diagonal scale checks the division. With rows (2, 0, 0), (0, 3, 0) and (0, 0, 4), the nonzero cofactors are 12, 8 and 6, and the determinant is 24. Both forms multiply by the reciprocal and put one half, one third and one quarter on the diagonal of `normalMatrix_`. I keep the `det != 0.0f` guard as it stands, so a singular modelview still yields a reciprocal of zero and a normal matrix of zeros instead of infinities.

The layout of `normalMatrix_` has to stay the same as well. The present loop copies nine consecutive values, with the first cofactor row in elements 0 to 2. The new loop runs over three rows and writes each one at `&normalMatrix_[3 * i]`, which fills the same elements in the same order. The comment about GL's columns being the rows of the cofactor matrix remains true, and I extend it to say where the cross products come from.

The two copies into `mvp_` and `modelview_` start from `&mvp._11` and `&modelview._11`. That is the address of one float from which sixteen are read. `D3DMATRIX` overlays its named fields with the array `m`, so copying from `mvp.m` names the whole object and transfers the same bytes. It is a small correction, but it belongs here because it again treats a matrix as a matrix and not as its first element.

In `sendLights`, a directional light needs its direction reversed, since the position slot holds the vector towards the light. I express that as `scaled(l.Direction, -1.0f)`, and multiplying by minus one gives the same float as negation does. I keep the `w` parameter of `toEye` and do not split it into a point version and a direction version. Leaving out the translation term for directions would be tidy, but the present function adds `w * view.m[3][j]` even when `w` is zero, and keeping that term avoids any question about signed zeros.

The spot direction needs more care. The present code divides each component by `len`, and only when `len > 0.0f`. It would be tempting to reuse `scaled` with one over the length, but a multiplication by a rounded reciprocal can differ from a division in the last bit. I therefore give `normalized` its own three divisions. Its early return tests `!(len > 0.0f)`, so a zero vector, or one whose length is not a number, comes back unchanged, as it does now. With an identity view, a direction of (0, 0, -2) has length 2 and becomes (0, 0, -1) under both forms, and (0, 0, 0) stays (0, 0, 0).

Nothing outside this code should need to follow. The helpers are local functions, the types they use come from the Direct3D header, and the members they fill keep their declared array types. Returning a `D3DMATRIX` by value costs at most a copy of sixteen floats, and it happens only on the branch that recomputes the transforms, so I see no reason to keep the out-parameter for speed.

A test should pin down the uniforms and not the helpers. The most useful case is a modelview with shear or an uneven scale combined with a rotation, comparing all nine normal matrix elements with an independently computed inverse. A singular world matrix should give zeros. For lights, one directional, one point and one spot light under a view with both rotation and translation would show that only the point and spot lights' positions pick up the translation, and that the spot direction arrives with unit length. A spot light with a zero direction covers the early return.

@@ -15,12 +15,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void multiply(const D3DMATRIX& a, const D3DMATRIX& b, D3DMATRIX& out)
-{
+D3DMATRIX multiply(const D3DMATRIX& a, const D3DMATRIX& b)
+{
+    D3DMATRIX out;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             out.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
                           a.m[i][3] * b.m[3][j];
+    return out;
 }
 
 void rgb(const D3DCOLORVALUE& c, float out[3])
@@ -30,11 +32,50 @@
     out[2] = c.b;
 }
 
-// A point or a direction (w = 0) seen from the camera: row vector times the view.
-void toEye(const D3DMATRIX& view, float x, float y, float z, float w, float out[3])
-{
+void xyz(const D3DVECTOR& v, float out[3])
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+float dot(const D3DVECTOR& a, const D3DVECTOR& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+D3DVECTOR cross(const D3DVECTOR& a, const D3DVECTOR& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+D3DVECTOR scaled(const D3DVECTOR& v, float factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// The vector at length 1; one without a length stays as it is.
+D3DVECTOR normalized(const D3DVECTOR& v)
+{
+    float len = std::sqrt(dot(v, v));
+    if (!(len > 0.0f))
+        return v;
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+// The first three elements of a matrix row.
+D3DVECTOR row(const D3DMATRIX& matrix, int i)
+{
+    return {matrix.m[i][0], matrix.m[i][1], matrix.m[i][2]};
+}
+
+// A point (w = 1) or a direction (w = 0) seen from the camera: row vector times the view.
+D3DVECTOR toEye(const D3DMATRIX& view, const D3DVECTOR& v, float w)
+{
+    float out[3];
     for (int j = 0; j < 3; ++j)
-        out[j] = x * view.m[0][j] + y * view.m[1][j] + z * view.m[2][j] + w * view.m[3][j];
+        out[j] = v.x * view.m[0][j] + v.y * view.m[1][j] + v.z * view.m[2][j] + w * view.m[3][j];
+    return {out[0], out[1], out[2]};
 }
 
 GLenum glPrimitive(D3DPRIMITIVETYPE type)
@@ -136,7 +177,7 @@
             const D3DMATRIX& p = state_.projection;
             float sx = vp.Width ? (1.0f - 2.0f * kEdgeBias) / float(vp.Width) : 0.0f;
             float sy = vp.Height ? (2.0f * kEdgeBias - 1.0f) / float(vp.Height) : 0.0f;
-            D3DMATRIX gl, modelview, mvp;
+            D3DMATRIX gl;
             for (int i = 0; i < 4; ++i) {
                 gl.m[i][0] = p.m[i][0] + p.m[i][3] * sx;
                 gl.m[i][1] = p.m[i][1] + p.m[i][3] * sy;
@@ -144,28 +185,19 @@
                 gl.m[i][3] = p.m[i][3];
             }
             // Row vectors times matrices: read column-major, these are GL's matrices.
-            multiply(state_.world, state_.view, modelview);
-            multiply(modelview, gl, mvp);
-            std::memcpy(mvp_, &mvp._11, sizeof mvp_);
-            std::memcpy(modelview_, &modelview._11, sizeof modelview_);
-            const float(*m)[4] = modelview.m;
-            float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1], c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2],
-                  c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-            float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+            const D3DMATRIX modelview = multiply(state_.world, state_.view);
+            const D3DMATRIX mvp = multiply(modelview, gl);
+            std::memcpy(mvp_, mvp.m, sizeof mvp_);
+            std::memcpy(modelview_, modelview.m, sizeof modelview_);
+            // GL's normal matrix is the 3 x 3's inverse for column vectors: its
+            // columns are the cofactor matrix's rows over the determinant. Each
+            // cofactor row is the cross product of the other two rows, in cyclic order.
+            const D3DVECTOR x = row(modelview, 0), y = row(modelview, 1), z = row(modelview, 2);
+            const D3DVECTOR cofactors[3] = {cross(y, z), cross(z, x), cross(x, y)};
+            float det = dot(x, cofactors[0]);
             float inv = det != 0.0f ? 1.0f / det : 0.0f;
-            float cof[9] = {c00,
-                            c01,
-                            c02,
-                            m[0][2] * m[2][1] - m[0][1] * m[2][2],
-                            m[0][0] * m[2][2] - m[0][2] * m[2][0],
-                            m[0][1] * m[2][0] - m[0][0] * m[2][1],
-                            m[0][1] * m[1][2] - m[0][2] * m[1][1],
-                            m[0][2] * m[1][0] - m[0][0] * m[1][2],
-                            m[0][0] * m[1][1] - m[0][1] * m[1][0]};
-            // GL's normal matrix is the 3 x 3's inverse for column vectors: its
-            // columns are the cofactor matrix's rows over the determinant.
-            for (int i = 0; i < 9; ++i)
-                normalMatrix_[i] = cof[i] * inv;
+            for (int i = 0; i < 3; ++i)
+                xyz(scaled(cofactors[i], inv), &normalMatrix_[3 * i]);
             projection_ = p;
             projectionWidth_ = vp.Width;
             projectionHeight_ = vp.Height;
@@ -201,23 +233,19 @@
         rgb(l.Ambient, u.ambient[n]);
         u.spotCos[n] = -2.0f; // no cone
         if (l.Type == D3DLIGHT_DIRECTIONAL) {
-            toEye(view, -l.Direction.x, -l.Direction.y, -l.Direction.z, 0.0f, u.position[n]);
+            xyz(toEye(view, scaled(l.Direction, -1.0f), 0.0f), u.position[n]);
             u.position[n][3] = 0.0f;
             u.attenuation[n][0] = 1.0f;
             continue;
         }
-        toEye(view, l.Position.x, l.Position.y, l.Position.z, 1.0f, u.position[n]);
+        xyz(toEye(view, l.Position, 1.0f), u.position[n]);
         u.position[n][3] = 1.0f;
         bool none = l.Attenuation0 == 0 && l.Attenuation1 == 0 && l.Attenuation2 == 0;
         u.attenuation[n][0] = none ? 1.0f : l.Attenuation0;
         u.attenuation[n][1] = l.Attenuation1;
         u.attenuation[n][2] = l.Attenuation2;
         if (l.Type == D3DLIGHT_SPOT) {
-            float* d = u.spotDirection[n];
-            toEye(view, l.Direction.x, l.Direction.y, l.Direction.z, 0.0f, d);
-            float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            for (int j = 0; len > 0.0f && j < 3; ++j)
-                d[j] /= len;
+            xyz(normalized(toEye(view, l.Direction, 0.0f)), u.spotDirection[n]);
             // One cone: the outer one, with an exponent for the falloff.
             float cutoff = l.Phi * 0.5f * 57.2957795f;
             cutoff = cutoff > 90.0f ? 90.0f : cutoff < 0.0f ? 0.0f : cutoff;
